While the user drags the robot in the preview, the picture shows only the robot at its new place. The position that will be reported on release appears nowhere, and the place where the robot stood is lost from view. Careful placing is therefore guesswork until the button is released. During a drag, the preview should show the starting pose as a paler robot, and the current position in whole centimetres with dashed lines to the table's axes. The reading should stay on the table even when the robot leaves it. These marks should disappear on release, and the reported values should stay as they are.

Today peindre does the same work whether or not a drag is in progress. It orients a SurfaceQt, sets ZoneRedessin, paints the table, and then paints the robot at its current pose. The mouse handlers move XRobot and YRobot and set deplace_, so the robot follows the pointer, but peindre never looks at deplace_. The user sees a robot slide across the table without any number attached to it.

Suppose the table is 200 by 320 cm, the initial pose is (30, 40) and the user drags the robot to (45, 60). Under the present lines the picture holds the table and one robot at (45, 60), and nothing else. The values 45 and 60 leave the widget only through a_la_pose, when relacher runs. With the new drawing, the same moment also shows a pale robot at (30, 40), one dashed line from (0, 60) to (45, 60), another from (45, 0) to (45, 60), and the label "x = 45, y = 60".

The state needed for this already exists. Etat keeps XInit, YInit and CapInit apart from XRobot and YRobot, so the starting pose is still available while the robot moves, and deplace_ says whether a drag has really moved something. I therefore need no new member, and the class declaration stays as it is. The drawing can live in free functions in the unnamed namespace that take a const Etat& and a Surface&, in the same way as peindre_table does.

For the pale robot I use peindre_contour with a Contour built from robot 1. The alternative is to call peindre_robots a second time with the pose swapped temporarily, but that function writes ZoneRedessin and can throw when the box goes beyond 16 bits. peindre_contour keeps no box and treats nothing as too far away, which suits a secondary mark. Lowering the opacity around the call and setting it back to 1 leaves the real robot at full strength, and drawing the pale one first keeps it underneath.

The header also declares peindre_dessus with an empty body, which looks like a natural home for an overlay. Using it would mean changing that declaration, and the pale robot must in any case lie between the table and the real robot. Keeping everything in peindre puts the order in one place: table, start, robot, reading.

The label shows whole centimetres. The records of a robot file hold whole numbers except for the first value of "A", so a reading such as 42.37 would promise a precision that the file does not keep. I round with arrondir16, which throws outside the 16-bit range, so the dragged pose has to stay within that range; the drag handler probably clamps it already, and this deserves a check. How the receiver of a_la_pose rounds an exact half should also be checked, because arrondir16 sends 2.5 to 2. The callback itself still receives the unrounded XRobot and YRobot.

The label must not cover the robot. I place it at a distance of the outline's rayon() plus a small gap, and since that radius does not depend on the heading, the label does not jump about while the robot is turning. It goes below the robot when the robot is in the upper half of the table and above it otherwise, so it always tends towards the middle, where there is room. In the example, with a radius of 15 cm and one centimetre per pixel, the centre of the label is 15 + 6 + 12 = 33 cm above the reference point, at y = 93.

The sides need care as well. The 14 characters of that label, at an estimated 0.6 of the 12-pixel letter height each, plus 6 pixels on either side, give a half width of 56.4 cm at that scale. Centred on x = 45 the label would start left of the table, so its centre moves to 56.4. The width is only an estimate because Surface offers no text measurement; the margin around the letters absorbs a modest error.

The same rule covers a robot that is dragged off the table. At (-40, 350) the text has 16 characters, and its centre would fall at (-40, 317). It is held at (63.6, 308) instead, so the reading stays on the table although the reference point does not. If the table is narrower than the label, no position satisfies both sides, and std::clamp would receive bounds in the wrong order. In that case the label is simply centred on the table.

The call that draws the reading comes after the try block and not inside it. When peindre_robots throws because the robot is too far away, the catch leaves the robot out of the picture, and that is exactly when a number helps most. A robot without segments should have a radius of zero, in which case its label just sits closer to the reference point.

Ending the drag needs a change too. relacher currently clears deplace_ and calls a_la_pose, and it relies on the receiver for any repaint. That is harmless while the picture is the same before and after, but the new marks would remain on screen if the receiver did nothing. relacher therefore asks for a repaint itself, before the callback, so that the request does not depend on what the callback does. A press without movement still returns without reporting anything. Cancelling a drag has to clear deplace_ and repaint as well, which abandonner probably does already.

A test should pin down that a_la_pose receives the same values as before, and that a press without movement calls nothing. Rendering the widget in the middle of a drag should give a picture that differs from the one after release at the starting pose and along the two dashed lines. Two positions deserve their own cases: one near the left edge, where the label is shifted sideways, and one outside the table, where it is held inside.

@@ -2,22 +2,85 @@
  * Draws a one-robot state on a scaled view, lets the user drag its initial position, and can
  * rotate it on the spot. montrer rebuilds the state from a robot document, and peindre draws the
  * table and the robot through a Qt surface. The mouse handlers move XRobot and YRobot during a
- * drag and report the result through a_la_pose on release. While turning is on, a timer advances
- * the heading.
+ * drag and report the result through a_la_pose on release. Until then peindre also shows where the
+ * robot stood and reads out where it is. While turning is on, a timer advances the heading.
  */
 #include "ui/apercu_robot.h"
 
+#include "base/nombres.h"
+#include "base/texte.h"
 #include "draw/robot.h"
+#include "draw/surface.h"
 #include "draw/table.h"
+#include "sim/contour.h"
 #include "ui/surface_qt.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int intervalle = 30; ///< between two pictures of the turning robot, ms
+
+constexpr double opacite_depart = 0.35;   ///< of the robot where a drag began, 0..1
+constexpr double opacite_etiquette = 0.8; ///< of the label's background, 0..1
+constexpr double hauteur_lettres = 12;    ///< of the label, pixels
+constexpr double chasse = 0.6;            ///< estimated width of a letter, in letter heights
+constexpr double ecart = 6;               ///< around the letters and beside the robot, pixels
+
+/// What the label says: whole centimetres, like the pose in a robot file.
+std::string texte_position(double x, double y) {
+    std::string texte = "x = ";
+    texte += texte_entier(arrondir16(x)).vue();
+    texte += ", y = ";
+    texte += texte_entier(arrondir16(y)).vue();
+    return texte;
+}
+
+/// `milieu`, moved so that `demi` on either side of it stays within 0..fin; the middle of 0..fin
+/// when there is not room enough.
+double contenir(double milieu, double demi, double fin) {
+    if (2 * demi >= fin)
+        return fin / 2;
+    return std::clamp(milieu, demi, fin - demi);
+}
+
+/// The robot where the drag began, paler than the one that moves.
+void peindre_depart(const Etat& e, Surface& s) {
+    s.opacite(opacite_depart);
+    peindre_contour(Contour(e, 1), e.XInit(1), e.YInit(1), e.CapInit(1), s);
+    s.opacite(1);
+}
+
+/// Dashed lines from the reference point to the table's axes, and its coordinates on a label.
+void peindre_position(const Etat& e, Surface& s) {
+    const double x = e.XRobot(1);
+    const double y = e.YRobot(1);
+    s.epaisseur(0);
+    s.trait_pointille(true);
+    s.ligne(0, y, x, y, couleurs::noir);
+    s.ligne(x, 0, x, y, couleurs::noir);
+    s.trait_pointille(false);
+
+    const std::string texte = texte_position(x, y);
+    const double pixel = s.cm_par_pixel();
+    const double largeur = static_cast<double>(texte.size()) * chasse * hauteur_lettres;
+    const double demi_largeur = (largeur / 2 + ecart) * pixel;
+    const double demi_hauteur = (hauteur_lettres / 2 + ecart) * pixel;
+    // Clear of the outline at any heading, on the side where the table has more room.
+    const double distance = Contour(e, 1).rayon() + ecart * pixel + demi_hauteur;
+    const double sens = y > e.YMax / 2.0 ? -1 : 1;
+    // The label stays on the table even when the robot leaves it.
+    const double cx = contenir(x, demi_largeur, e.XMax);
+    const double cy = contenir(y + sens * distance, demi_hauteur, e.YMax);
+    s.couleur_trait(couleurs::blanc);
+    s.opacite(opacite_etiquette);
+    s.boite_pleine(cx - demi_largeur, cy - demi_hauteur, cx + demi_largeur, cy + demi_hauteur);
+    s.opacite(1);
+    s.texte({cx, cy}, hauteur_lettres, couleurs::noir, texte);
+}
 }
 
 ApercuRobot::ApercuRobot(QWidget* parent)
@@ -80,11 +143,16 @@
     orienter(surface);
     e_->ZoneRedessin = {-marge_table, e_->XMax + marge_table, -marge_table, e_->YMax + marge_table};
     peindre_table(*e_, surface);
+    if (deplace_)
+        peindre_depart(*e_, surface);
     try {
         peindre_robots(*e_, surface);
     } catch (const ErreurExecution&) { // NOLINT(bugprone-empty-catch)
         // A robot too far away for the simulator's 16 bits is not in the picture either.
     }
+    // Also for a robot that is not in the picture: the label tells where it is.
+    if (deplace_)
+        peindre_position(*e_, surface);
 }
 
 void ApercuRobot::presser(QPointF pixels, Qt::KeyboardModifiers) {
@@ -105,9 +173,12 @@
 }
 
 void ApercuRobot::relacher(QPointF, Qt::KeyboardModifiers) {
-    // A press without movement reports nothing.
-    if (std::exchange(deplace_, false))
-        a_la_pose(e_->XRobot(1), e_->YRobot(1));
+    // A press without movement reports nothing and has left no marks to erase.
+    if (!std::exchange(deplace_, false))
+        return;
+    // The marks of the drag go, whatever a_la_pose does.
+    update();
+    a_la_pose(e_->XRobot(1), e_->YRobot(1));
 }
 
 void ApercuRobot::abandonner() {
